When the clipped-shapes test or the sampled noise checks fail, the output gives the bad value but not where it occurred. Failures there should name the field cell or the noise coordinates, including where the largest noise step was found, so they can be traced without a debugger.

Both places check many values in a loop and report only the value. The clipping test walks f.Values with a range-based for, so a failed EXPECT_LE prints v against 1.0f and nothing about the cell. The noise test has x and y at hand for each of its 2000 samples, but its checks on v do not print them. The smoothness check is the least helpful: std::max folds all the steps into maxStep, so by the time EXPECT_LT compares it with 0.05f, the position that produced it is gone.

For the clipping test I want to loop over x and y within f.Width and f.Height and read f(x, y), because the position is what tells me which shape or edge to suspect. Recovering the column and row from an index into Values would also work, but it would repeat the layout arithmetic that Field already has in Index. In the noise loop it is enough to stream x and y after the three existing assertions. I prefer streaming to SCOPED_TRACE here, because a streamed message is only built when its assertion fails, while a trace would be built on every one of the 2000 iterations.

The largest step needs its position remembered along with its size. A Point fits this, as the art header already declares it with float X and Y. Replacing std::max with an explicit step > maxStep comparison keeps the same maximum: equal steps leave the earlier one in place, and a NaN step is ignored, just as std::max(maxStep, step) ignores it. The bounds and the seed comparison do not change, so the tests accept exactly what they accept now.

Suppose cell (15, 10) of the 30 by 20 field held 1.5. Today the failure shows 1.5 against 1; with the position it also says "cell (15, 10)". Likewise, if Fbm returned 1.2 at i = 1000, the message would add the coordinates, which are about (70, 110), and I could call Fbm there directly. If the smoothness limit is broken, the message gives the start of the steepest step, and the other end is 0.01 further along x.

@@ -51,9 +51,11 @@
   ThickLine(f, -1000.0f, -1000.0f, 1000.0f, 1000.0f, 3.0f);
   const Point far[] = {{-500.0f, -500.0f}, {500.0f, -400.0f}, {15.0f, 900.0f}};
   FillPolygon(f, far);
-  for (const float v : f.Values) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+  for (int y = 0; y < f.Height; ++y) {
+    for (int x = 0; x < f.Width; ++x) {
+      EXPECT_GE(f(x, y), 0.0f) << "cell (" << x << ", " << y << ")";
+      EXPECT_LE(f(x, y), 1.0f) << "cell (" << x << ", " << y << ")";
+    }
   }
   // Where the shapes overlap, the cell stays at 1, not above it.
   EXPECT_FLOAT_EQ(f(15, 10), 1.0f);
@@ -140,19 +142,24 @@
   // Equal seeds must give equal values; a different seed must differ somewhere.
   const Noise a(7), same(7), other(8);
   float maxStep = 0.0f;
+  Point steepest;  // where maxStep was found, for the failure message
   bool differs = false;
   for (int i = 0; i < 2000; ++i) {
     const float x = static_cast<float>(i) * 0.37f - 300.0f, y = static_cast<float>(i) * 0.11f;
     const float v = a.Fbm(x, y, 5);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-    EXPECT_EQ(v, same.Fbm(x, y, 5));
+    EXPECT_GE(v, 0.0f) << "at (" << x << ", " << y << ")";
+    EXPECT_LE(v, 1.0f) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(v, same.Fbm(x, y, 5)) << "at (" << x << ", " << y << ")";
     differs = differs || v != other.Fbm(x, y, 5);
     // A step of 0.01 moves Value by less than 0.05, so the noise has no jumps.
-    maxStep = std::max(maxStep, std::fabs(a.Value(x, y) - a.Value(x + 0.01f, y)));
+    const float step = std::fabs(a.Value(x, y) - a.Value(x + 0.01f, y));
+    if (step > maxStep) {
+      maxStep = step;
+      steepest = {x, y};
+    }
   }
   EXPECT_TRUE(differs);
-  EXPECT_LT(maxStep, 0.05f);
+  EXPECT_LT(maxStep, 0.05f) << "steepest step from (" << steepest.X << ", " << steepest.Y << ")";
   // Coordinates far outside any picture must not overflow the lattice.
   EXPECT_GE(a.Value(3e9f, -3e9f), 0.0f);
 
